Moving reports into a folder fails once the list holds more ids than one SQLite statement can take as parameters, so the benchmark cannot time a move of a very large folder. BareMove should accept lists beyond that limit, still as one transaction, and return the total number of reports that really moved. Lists that fit today should still take a single UPDATE, so timings stay comparable.

BareMove builds a single UPDATE with one placeholder per report id, plus the key of the target folder at the start and again at the end. A list of n ids therefore needs n + 2 parameters. SQLite caps the parameters of one statement, by default at 32766 in current releases and at 999 in older ones. Above the cap, the UPDATE cannot be prepared, so the Statement constructor throws and no report moves. The benchmark passes in the ids of a whole folder, so the size of that folder decides whether the step can run at all.

I want to split the list into runs that fit and execute one UPDATE per run. The cap can differ between builds, so I ask the connection through sqlite3_limit, where a new value of -1 reads the limit without changing it. Two parameters are reserved for the key, and the rest are available for ids. A fixed run length would be simpler, but a cautious one would split lists that fit today, and this function is the yardstick for the store's own move. One prepared UPDATE stepped once per id would also avoid the cap, but it would change what is measured even for short lists. With the real limit, a list that fits still gets the same single UPDATE, and the only extra cost is reading the limit and a little loop arithmetic.

Take a limit of 32766 and 40000 ids. At present the statement asks for 40002 parameters and the call throws. With the split, the first UPDATE takes 32764 ids and uses all 32766 parameters, and the second takes the remaining 7236 ids with 7238 parameters. For three ids, one of them already in the target, the present code binds five parameters and returns 2. The loop then runs once, binds the same five and also returns 2.

The count needs care, because sqlite3_changes reports only the latest UPDATE, so it has to be added up inside the loop. An id that occurs in two runs is still counted once, because the first UPDATE sets its Parent to the key and "Parent IS NOT ?" then excludes it. An empty list runs no UPDATE and returns 0, which is also what an UPDATE with an empty IN list reports today. The check for the target folder stays ahead of the loop, so a missing folder still throws. COMMIT stays after the loop, so an error in a later run skips it and the earlier runs are not committed, which keeps the move the one transaction that the header promises.

A test can go past the limit cheaply, because ids that match no report are harmless in the list. It should place one real report at the front and another at the very end, with enough unknown ids between them to need two runs, and expect both to move and a result of 2. Repeating the call with the same target should give 0. A short list with one report already in the target should pin the ordinary count.

@@ -35,6 +35,8 @@
     }
     ~Connection() { sqlite3_close_v2(h); }
     void exec(const char* sql) { Check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr)); }
+    // The most parameters one statement may have; the -1 reads the limit without changing it.
+    std::size_t maxParameters() { return std::size_t(sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1)); }
 };
 
 struct Statement {
@@ -146,18 +148,26 @@
         if (!st.step())
             throw std::runtime_error("target folder missing");
     }
-    // "Parent IS NOT ?" leaves out reports already in the target, so sqlite3_changes counts only
-    // real moves. Parameter 1 is the key, parameters 2 to n+1 are the ids and parameter n+2 is the
-    // key again.
-    Statement st(c, "UPDATE Reports SET Parent = ? WHERE ReportID IN (" + Marks(reportIds.size()) +
-                        ") AND Parent IS NOT ?");
     const std::string key = Key(targetId);
-    st.bind(1, key);
-    for (std::size_t i = 0; i < reportIds.size(); ++i)
-        st.bind(int(i) + 2, reportIds[i]);
-    st.bind(int(reportIds.size()) + 2, key);
-    st.step();
-    const int moved = sqlite3_changes(c.h);
+    // The key takes two parameters of each UPDATE. A list that fits in the rest needs only one
+    // UPDATE; a longer one is split into runs.
+    const std::size_t perUpdate = c.maxParameters() - 2;
+    int moved = 0;
+    for (std::size_t first = 0; first < reportIds.size(); first += perUpdate) {
+        const std::size_t left = reportIds.size() - first;
+        const std::size_t n = left < perUpdate ? left : perUpdate;
+        // "Parent IS NOT ?" leaves out reports already in the target, so sqlite3_changes counts
+        // only real moves. Parameter 1 is the key, parameters 2 to n+1 are the ids and parameter
+        // n+2 is the key again.
+        Statement st(c, "UPDATE Reports SET Parent = ? WHERE ReportID IN (" + Marks(n) +
+                            ") AND Parent IS NOT ?");
+        st.bind(1, key);
+        for (std::size_t i = 0; i < n; ++i)
+            st.bind(int(i) + 2, reportIds[first + i]);
+        st.bind(int(n) + 2, key);
+        st.step();
+        moved += sqlite3_changes(c.h);
+    }
     c.exec("COMMIT");
     return moved;
 }
